The tests for the point list check the stored lines and the fields of the current line, but they never look at the parsed view that `Parsed` and `Line` give. Painting, measuring and hit testing read that view, and it is mended line by line as the text changes, so a mistake there would show wrong geometry while the tests still pass. The tests should confirm that the view agrees with the text after lines are set, added, inserted, deleted, exchanged, moved, replaced or cleared, and that malformed lines read the same through it. Existing checks stay as they are.

The point list keeps its text lines as the truth and offers a parsed view beside them through `Parsed` and `Line`. The header says the view is read once, and that a line set, added or deleted while the view is read mends just that line. Painting, measuring and hit testing depend on it. The assertions in these tests, however, look at `lines(l)`, `Index`, `PointCount`, `Action` and `RealPoint`, and none of them asks the view anything.

That matters because mending is the kind of code that goes wrong by one line. If a deletion dropped the wrong entry, the text would still be right and so would the fields of the current line. `DeletePointRemovesWhatTheActionHolds` would pass, while a drawing would show the points of a line that no longer exists.

The check I need is the same everywhere: the view has as many entries as the list has lines, and entry `i` equals what `SplitPointLine` reads from line `i`. I put that into one helper, `parsedInStep`, next to `fill`. It returns a `::testing::AssertionResult` rather than asserting inside itself, so a failure is reported at the line of the calling test, and the caller can append `c.what` as the table-driven tests already do. On a mismatch it names the line index, its text and the action the view holds.

The order of reading is the subtle part. A view that nobody has read yet is probably just built from scratch on the first read, and then a check after the change proves very little. So the view has to be read before the change as well as after it. For this reason the deletion, rewriting and insertion tests first assert that the view is in step, and only then change the list. The first check looks redundant, but it is what puts the mending to work.

Comparing the view with `SplitPointLine` has one limit: both probably go through the same line reader, so an error in that reader would show up equally on both sides. The absolute values therefore belong in `ReadsMalformedLinesWithDefaults`, whose table already states them. For the line `5, 1 ,2e3` the table expects `daNegMove`, 1 and 2000. Today that is checked only through `Action` and `RealPoint` after `SetIndex(0)`. With the new lines `Line(0)` must give the same action and the same point, so the two ways of reading a line are pinned to one set of numbers.

The existing tests do not reach every kind of change, so I add a table test, `ParsedViewFollowsTheLines`. Each case starts from the same three lines, reads the view, makes its change through a small function, and then checks both the resulting text and the view. The text check is there so that a change which silently does nothing cannot pass, since an untouched list would also be in step with its view.

Take the exchange case as an example. Before it, entry 0 of the view is `daMove` at (0, 0) and entry 2 is `daPoint` at (5.5, 6). After `Exchange(0, 2)` the text is `2,5.5,6`, `3,10,0`, `1,0,0`. A view that missed the change would still hold `daMove` in entry 0, and `parsedInStep` would fail on line 0. An assertion on the text alone accepts that stale view without complaint.

The insertion test gives a second example. It starts from `1,0,0` and `4,1,1` and inserts (5, 5) before line 1, then (6, 6) at position 3, which is the end. The present assertion compares only the final four lines. Now the view is read before the first insertion, between the two and after the second. After the first insertion it must hold three entries with `daLine` at (5, 5) in entry 1, and `daClose` must have moved to entry 2. Reading in between means each insertion meets a view that is true, in the middle of the list and at its end.

For the move case I take the last line to the front. Removing a line and putting it back at position 0 gives one result whichever way the target index is counted, so the expected text does not rest on a finer point of how `Move` counts. I also include a case that deletes a line and then sets the new first line without a read in between. There the second change has to be applied to a list whose numbering has just shifted.

`SetText`, `Assign` and `Clear` replace all the lines, so nothing can be mended line by line and the old entries have to go. Clearing is the edge case where the helper's loop does not run at all. The size comparison in front of the loop carries that case, because three leftover entries against a count of 0 are a failure. A list that has never held a line is checked directly with `Parsed().empty()`.

In `IndexedAccessLeavesTheCurrentLineAlone` the rewrites touch lines that are not current, including a comment line with a comma in its text and a bare `3` without coordinates. Those are good material for the view, since a line with extra fields and one with missing fields must both still read as their text says. At the end of that test, line 1 has become `1,21,21` through one indexed rewrite and one store of the current line. There I also state the expected action and point outright instead of relying on the comparison alone.

I considered a separate copy of each existing scenario just for the view, but the tables already hold the awkward figures and repeating them would only let the two drift apart. I leave `PrefetchParsed` out, because it promises to change nothing and has no result to compare. No existing expectation changes, and the new ones rest on what the header promises about the view and on the text the tests already spell out.

@@ -24,6 +24,26 @@
     l.Clear();
     for (const QString &t : text)
         l.Add(t);
+}
+
+// Whether the parsed view holds, for every line, what the line's text reads as. Reading the view before a change as
+// well as after it makes the change meet a view that it has to mend.
+::testing::AssertionResult parsedInStep(const TNXWPointList &l)
+{
+    const int parsed = static_cast<int>(l.Parsed().size());
+    if (parsed != l.Count())
+        return ::testing::AssertionFailure() << parsed << " parsed entries for " << l.Count() << " lines";
+    for (int i = 0; i < l.Count(); ++i) {
+        TDrawAction action = daNone;
+        TNXWRealPoint point;
+        TNXWPointList::SplitPointLine(l.Strings(i), action, point);
+        const TPointLine &entry = l.Line(i);
+        if (entry.Action != action || !(entry.Point == point))
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is \"" << l.Strings(i).toStdString() << "\" but the view holds action "
+                   << static_cast<int>(entry.Action) << " at " << entry.Point.X << ", " << entry.Point.Y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PointList, WritesCoordinatesAsTheStoredTextExpects)
@@ -112,6 +132,9 @@
         EXPECT_EQ(l.Action(), c.action) << c.line;
         EXPECT_EQ(l.RealPoint().X, c.x) << c.line;
         EXPECT_EQ(l.RealPoint().Y, c.y) << c.line;
+        // The parsed view reads the line the same way.
+        EXPECT_EQ(l.Line(0).Action, c.action) << c.line;
+        EXPECT_EQ(l.Line(0).Point, (TNXWRealPoint{c.x, c.y})) << c.line;
     }
 }
 
@@ -187,6 +210,50 @@
     EXPECT_EQ(l.PointCount(), 0);
 }
 
+// Each change starts from the same three lines with their view already read.
+TEST(PointList, ParsedViewFollowsTheLines)
+{
+    struct Case
+    {
+        const char *what;
+        void (*change)(TNXWPointList &);
+        QStringList after;
+    } cases[] = {
+        {"line set", [](TNXWPointList &p) { p.SetStrings(1, QStringLiteral("3,10,2.5")); },
+         {"1,0,0", "3,10,2.5", "2,5.5,6"}},
+        {"current line stored", [](TNXWPointList &p) { p.SetIndex(2); p.SetRealPoint({6, 7}); },
+         {"1,0,0", "3,10,0", "2,6,7"}},
+        {"point added", [](TNXWPointList &p) { p.AddPoint(daClose, {7, 8}); },
+         {"1,0,0", "3,10,0", "2,5.5,6", "4,7,8"}},
+        {"line inserted", [](TNXWPointList &p) { p.Insert(1, QStringLiteral("4,7,8")); },
+         {"1,0,0", "4,7,8", "3,10,0", "2,5.5,6"}},
+        {"line deleted", [](TNXWPointList &p) { p.Delete(0); }, {"3,10,0", "2,5.5,6"}},
+        {"line deleted, then the new first line set",
+         [](TNXWPointList &p) { p.Delete(0); p.SetStrings(0, QStringLiteral("1,1,1")); }, {"1,1,1", "2,5.5,6"}},
+        {"lines exchanged", [](TNXWPointList &p) { p.Exchange(0, 2); }, {"2,5.5,6", "3,10,0", "1,0,0"}},
+        {"last line moved to the front", [](TNXWPointList &p) { p.Move(2, 0); }, {"2,5.5,6", "1,0,0", "3,10,0"}},
+        {"text replaced", [](TNXWPointList &p) { p.SetText(QStringLiteral("1,3,3\r\n4,4,4\r\n")); },
+         {"1,3,3", "4,4,4"}},
+        {"lines assigned",
+         [](TNXWPointList &p) {
+             TStringList plain;
+             plain.Add(QStringLiteral("26,9,9"));
+             p.Assign(plain);
+         },
+         {"26,9,9"}},
+        {"list cleared", [](TNXWPointList &p) { p.Clear(); }, {}},
+    };
+    for (const Case &c : cases) {
+        TNXWPointList l;
+        EXPECT_TRUE(l.Parsed().empty()) << c.what;
+        fill(l, {"1,0,0", "3,10,0", "2,5.5,6"});
+        ASSERT_TRUE(parsedInStep(l)) << c.what;
+        c.change(l);
+        EXPECT_EQ(lines(l), c.after) << c.what;
+        EXPECT_TRUE(parsedInStep(l)) << c.what;
+    }
+}
+
 TEST(PointList, FindFirstAndFindLastBoundAFigure)
 {
     TNXWPointList l;
@@ -268,8 +335,10 @@
         TNXWPointList l;
         fill(l, c.before);
         l.SetPointCount(5);
+        ASSERT_TRUE(parsedInStep(l)) << c.what;
         l.DeletePoint(c.i);
         EXPECT_EQ(lines(l), c.after) << c.what;
+        EXPECT_TRUE(parsedInStep(l)) << c.what;
         EXPECT_EQ(l.PointCount(), c.pointCount) << c.what;
         EXPECT_EQ(l.Index(), c.index) << c.what;
         if (l.Index() >= 0) {
@@ -387,11 +456,13 @@
         EXPECT_THROW(l.setPointAction(bad, daLine), eCellRefException) << bad;
     }
 
+    ASSERT_TRUE(parsedInStep(l));
     l.setPoint(1, {11, 2.25});
     l.setPointAction(1, daClose);
     l.setPoint(2, {1, 1});
     l.setPointAction(3, daLine);
     EXPECT_EQ(lines(l), (QStringList{"1,0,0", "4,11,2.250", "21,1,1,comment, with comma", "3"}));
+    EXPECT_TRUE(parsedInStep(l));
 
     // Rewriting the current line keeps the parsed fields in step, so a later store does not undo it.
     l.SetIndex(1);
@@ -401,14 +472,19 @@
     l.setPointAction(1, daMove);
     l.SetRealPoint({21, 21});
     EXPECT_EQ(l.Strings(1), QStringLiteral("1,21,21"));
+    EXPECT_EQ(l.Line(1).Action, daMove);
+    EXPECT_EQ(l.Line(1).Point, (TNXWRealPoint{21, 21}));
 }
 
 TEST(EditPointList, InsertPointMakesTheNewLineCurrent)
 {
     TNXWEditPointList l;
     fill(l, {"1,0,0", "4,1,1"});
+    ASSERT_TRUE(parsedInStep(l));
     l.InsertPoint(daLine, {5, 5}, 1);
+    EXPECT_TRUE(parsedInStep(l));
     l.InsertPoint(daLine, {6, 6}, 3);
+    EXPECT_TRUE(parsedInStep(l));
     EXPECT_EQ(lines(l), (QStringList{"1,0,0", "3,5,5", "4,1,1", "3,6,6"}));
     EXPECT_EQ(l.Index(), 3);
     EXPECT_EQ(l.PointCount(), 2);
